In the randomize values pass test, the steps that seed, request and draw a randomize are written out twice: once where it is applied and once where only its swapped shapes are counted. The two copies already treat a refused request differently. The number of digests kept per block is likewise spelled out in three places, and the seed search computes its candidate seed twice. Please have each of these stated once, so that the randomize that is searched for and the one that is played cannot drift apart. The rows, the seeds tried and what is compared must stay the same.

The test rests on one assumption that its code does not enforce: the draw that `swaps_drawn` inspects must be the same draw that `randomize` later applies. Both functions set `random_sequence.seed_category`, store the seed under that category, make a `sorbel::RandomizeRequest`, call `randomize_request` with `false, true` and the section, and then call `prepare_randomize`. These steps are written out in full in each function. If someone changes a flag in one copy only, the seed search picks a seed for one kind of draw and the test plays another.

The copies have already diverged in one respect. When `randomize_request` returns false, `randomize` reports "no request" and returns 0. `swaps_drawn` only records a failed `EXPECT_TRUE` and then passes the request to `prepare_randomize` anyway. Preparing from a request the chain has refused is of no use to the test, so I want the stricter behaviour in both cases.

I therefore put the shared steps into one function, `draw`, which returns what `prepare_randomize` gives, or null when the request was refused. `randomize` applies that result, and `swaps_drawn` only reads the size of its `swaps`. Having `swaps_drawn` call `randomize` is not an option, because `randomize` applies its result to the chain, and the search has to try seeds without applying any of them.

The return type of `draw` is deduced. A single return statement with a conditional expression keeps the deduction simple: one branch is the result of `prepare_randomize`, and the other is `nullptr`, which converts to that type. An early `return nullptr` next to a second return would give two conflicting deductions. I could write the type out instead, but deducing it follows the existing code, which already holds this result in an `auto` variable.

Category, seed and section always travel together, and the file already has a `Randomize` struct for exactly these three values. Today `play_after` receives one and takes it apart again to call `randomize`. I move the struct above `draw` and let `draw`, `randomize` and `swaps_drawn` take it by const reference. The note that section -1 means the whole patch moves to the struct, since that is where the field now lives. The members keep their order, so brace initialisation still works.

The seed search becomes simpler with this. At present it computes `k * 0x9e3779b97f4a7c15ull` once for the trial and again to store the match, and it uses a seed of 0 to mean that nothing was found. The new loop writes the candidate into `r.seed`, asks `swaps_drawn` about that same `r`, and stops when `found` is true. The object that passed the search is then the object that is played, without being copied field by field.

Suppose the first candidate does not match the row and the second one does. The present loop tries 0x9e3779b97f4a7c15, then 0x3c6ef372fe94f82a, which is twice the constant modulo 2^64, stores the latter in `seed` and builds `r` from it. The new loop tries the same two values in the same order and leaves 0x3c6ef372fe94f82a in `r.seed`. The bound stays `k < 64`, so at most 63 candidates are tried, as now.

The final check of the search changes form but not strength. `ASSERT_NE (seed, 0u)` fails exactly when no candidate matched, because the multiplier is odd and `k` runs from 1 to 63, so no product is 0 modulo 2^64. `ASSERT_TRUE (found)` fails in the same situation. I prefer the flag because after an unsuccessful search `r.seed` holds the last candidate, so the seed could no longer serve as the sign of failure.

The other repetition is the number of digests per block. The expression `h.records().size() + kPartCount * processors (h).size()` stands in the `reserve` of `play_after` and in the `resize` of the trace called `like`, and `first_parting` builds the same sum from its `records` variable. The last two must agree: `in_forked_child` rejects a trace whose sizes differ from those of `like`, and `first_parting` uses the number as its stride when it names what parted. I give it one function, `digests_per_block`, right after `kPartCount`.

For example, with 300 node records and 200 processors, the five names in `kParts` give 300 + 5 * 200 = 1300 digests per block. The present expressions produce 1300 in all three places, and the new function returns the same 1300 to each of them. `first_parting` keeps its separate `records` count of 300, because it uses that boundary to tell a node record from a processor part.

One visible difference remains, and only in a run that is already failing. If `randomize_request` refuses while a randomize is being applied, `draw` records "no request" and returns null, and `randomize` then adds "nothing drawn" before returning 0. Today only the first message appears. I accept the second message because it is true. Suppressing it would mean telling the two reasons apart in the return value, for no benefit to the checks.

The existing test is the right check for this work, and it needs no new row. Each row still requires a seed whose draw swaps shapes or swaps none, and the number of shapes swapped by the applied randomize is still compared with what the row asks for. That comparison confirms that the searched draw and the played draw agree on whether any shapes are swapped. The child's lambda captures `r` by reference; `r` is no longer const, but nothing writes to it after the search, so both sides play the same randomize.

@@ -47,6 +47,12 @@
 constexpr const char* kParts[] = { "flags and indexes", "values", "stream", "pre-range stream", "role values" };
 constexpr size_t kPartCount = std::size (kParts);
 
+// The digests add_block keeps of one block: each node record's, then each processor's parts.
+size_t digests_per_block (const Host& h)
+{
+    return h.records().size() + kPartCount * processors (h).size();
+}
+
 void add_processor (std::vector<uint64_t>& into, const SG_Processor* q)
 {
     if (q == nullptr)
@@ -98,20 +104,31 @@
     }
 };
 
-// A randomize drawn and applied as the worker's result is applied (category, seed, section -1 for
-// the whole patch). Returns the shapes it swapped.
-size_t randomize (Host& h, int category, uint64_t seed, int section)
+// One randomize as its request asks for it (section -1: the whole patch).
+struct Randomize
+{
+    int category;
+    uint64_t seed;
+    int section;
+};
+
+// What the worker prepares for a randomize, not applied (null: no request, or nothing drawn).
+auto draw (Host& h, const Randomize& r)
 {
     auto& c = *h.p.chain;
-    c.random_sequence.seed_category = category;
-    c.random_sequence.seeds[(size_t) category] = seed;
+    c.random_sequence.seed_category = r.category;
+    c.random_sequence.seeds[(size_t) r.category] = r.seed;
     sorbel::RandomizeRequest request;
-    if (! c.randomize_request (request, false, true, section))
-    {
-        ADD_FAILURE() << "no request";
-        return 0;
-    }
-    auto result = c.prepare_randomize (request);
+    const bool requested = c.randomize_request (request, false, true, r.section);
+    EXPECT_TRUE (requested) << "no request";
+    return requested ? c.prepare_randomize (request) : nullptr;
+}
+
+// A randomize drawn and applied as the worker's result is applied. Returns the shapes it swapped.
+size_t randomize (Host& h, const Randomize& r)
+{
+    auto& c = *h.p.chain;
+    auto result = draw (h, r);
     if (result == nullptr)
     {
         ADD_FAILURE() << "nothing drawn";
@@ -128,14 +145,9 @@
 }
 
 // The shapes a randomize would swap, drawn without applying it.
-size_t swaps_drawn (Host& h, int category, uint64_t seed, int section)
-{
-    auto& c = *h.p.chain;
-    c.random_sequence.seed_category = category;
-    c.random_sequence.seeds[(size_t) category] = seed;
-    sorbel::RandomizeRequest request;
-    EXPECT_TRUE (c.randomize_request (request, false, true, section));
-    auto result = c.prepare_randomize (request);
+size_t swaps_drawn (Host& h, const Randomize& r)
+{
+    const auto result = draw (h, r);
     return result != nullptr ? result->swaps.size() : 0;
 }
 
@@ -161,13 +173,6 @@
         if (i++ % 5 == 0)
             param->setValue (std::fmod (param->getValue() + step, 1.0f));
 }
-
-struct Randomize
-{
-    int category;
-    uint64_t seed;
-    int section;
-};
 
 // The randomize between two blocks, then notes (struck inside a block, released) and host
 // automation while its pulses are due and after them. Counts: the shapes swapped, whether its
@@ -176,8 +181,8 @@
 sorbel_test::BlockTrace play_after (Host& h, const Randomize& r)
 {
     sorbel_test::BlockTrace t;
-    t.records.reserve ((h.records().size() + kPartCount * processors (h).size()) * (size_t) kAfter);
-    const uint64_t swapped = randomize (h, r.category, r.seed, r.section);
+    t.records.reserve (digests_per_block (h) * (size_t) kAfter);
+    const uint64_t swapped = randomize (h, r);
     const uint64_t values_alone = h.p.chain->block_state.pulses_after_values ? 1 : 0;
     const uint64_t restarts = h.p.chain->restartPasses(), visits = h.p.chain->setUpVisits();
     uint64_t first_restarted = 0;
@@ -204,7 +209,7 @@
 std::string first_parting (const sorbel_test::BlockTrace& a, const sorbel_test::BlockTrace& b, const Host& h)
 {
     const size_t samples = 2 * (size_t) kBlock;
-    const size_t records = h.records().size(), per_block = records + kPartCount * processors (h).size();
+    const size_t records = h.records().size(), per_block = digests_per_block (h);
     if (a.out.size() != b.out.size() || a.records.size() != b.records.size())
         return "traces of different lengths";
     for (size_t k = 0; k * samples < a.out.size(); ++k)
@@ -256,16 +261,18 @@
             ASSERT_TRUE (label_unison_display (h));
         }
         // A seed whose draw swaps shapes, or swaps none, as the row asks.
-        uint64_t seed = 0;
-        for (uint64_t k = 1; k < 64 && seed == 0; ++k)
-            if ((swaps_drawn (h, row.category, k * 0x9e3779b97f4a7c15ull, row.section) > 0) == row.swaps)
-                seed = k * 0x9e3779b97f4a7c15ull;
-        ASSERT_NE (seed, 0u);
-        const Randomize r { row.category, seed, row.section };
+        Randomize r { row.category, 0, row.section };
+        bool found = false;
+        for (uint64_t k = 1; k < 64 && ! found; ++k)
+        {
+            r.seed = k * 0x9e3779b97f4a7c15ull;
+            found = (swaps_drawn (h, r) > 0) == row.swaps;
+        }
+        ASSERT_TRUE (found) << "no seed tried draws as the row asks";
 
         sorbel_test::BlockTrace like;
         like.out.resize ((size_t) kAfter * 2 * kBlock);
-        like.records.resize ((h.records().size() + kPartCount * processors (h).size()) * (size_t) kAfter);
+        like.records.resize (digests_per_block (h) * (size_t) kAfter);
         like.counts.resize (4);
         const auto restarted = sorbel_test::in_forked_child ([&h, &r]
         {
